The update timer tests mostly stop at the moment something goes wrong. Unusable rates are checked only by their milliseconds, a refused tick only by its error, a missing host only by its message, and an unreadable interval only by its value. Please extend the tests so they also show that timers work normally afterwards. They should also cover rates just outside the accepted range, a zero interval, an exact half millisecond, and a tick handler that moves another timer out of, or into, the group being fired. Existing checks must stay as they are.

The tests for bad input and awkward moments each end at the first symptom. The rate table compares milliseconds and the failing tick test compares a message. The missing host test checks that `t->getGroup()` is null, and the interval timer test checks that `t->interval` is 0.0 after "soon". A timer that survives the bad moment but never ticks again would pass all four. For an editor that is the worse failure, because a frozen display outlasts the error that caused it.

The tests should therefore continue past the symptom, and the cheapest way is to do that where the bad state already exists. A separate recovery test for each case would repeat the setup only to reach the same point. New tests are justified only for the two situations that no neighbouring test sets up, namely a rate changed from inside a tick, once out of the firing group and once into it.

The rate table has gaps at its edges. On the `fps` side it holds 5000, 0, -3 and "slow", but nothing positive below the lower limit and nothing as extreme as the 1e300 it uses for `interval`. The header of `CUpdateTimer` says that fps is held to 0.001 through 1000. So "0.0005" has to give 1000000 ms and "1e300" has to give 1 ms. An `interval` of "0" computes to 0 ms and must be raised to 1, just as 0.0004 is.

Rounding deserves a sharper example. The present case 0.0015 is 1.5 ms, and it becomes 2 both when halves go away from zero and when they go to the nearest even number. It therefore cannot tell the two rules apart. With "0.0625" the product is 62.5 ms, which the documented rule turns into 63, while rounding to even would give 62. The value is also an exact binary fraction, so no representation error blurs the half.

The table ends with the timer parked at INT32_MAX milliseconds, and the test stops there. The clock has not moved during the loop, so `ticks` must still be empty at that point. Setting "fps" to "40" again and advancing 25 ms must then produce exactly one tick from "t". That shows that a run of unusable and extreme rates leaves a timer that can still be refiled and fired.

For a move out of the firing group I use three timers at 25 ms, where the tick of "a" sets "b" to 50 fps. `removeTimer` is documented to take a timer out of the running pass as well, so this pass must log "a" and "c" only. The new group has an interval of 20 ms and is made at 25 ms, so it is due at 45 ms. The old group is due again at 50 ms. Advancing 24 ms stops at 49 ms and must show a single "b". With 20 fps instead, both groups would come due at 75 ms, and the check would depend on how the loop orders equal times.

The move into the firing group covers a promise in the header of `CUpdateTimerGroup`: a group emptied during a pass is destroyed afterwards unless it is refilled meanwhile. The tick of "a" destroys "a" and then sets "b" from 10 fps to 40 fps, so the 25 ms group is empty for a moment and then has a member again. The same group has to remain, with one member and one platform timer above the baseline. The 100 ms group loses its only member and has to go.

I deliberately leave one thing open there. The header does not say whether a timer that joins a group during a pass still fires in that pass, so I clear `ticks` before the next 25 ms and check only that "b" fires then. Refilling with an existing timer also keeps the handler small, because it does not have to create an object or register a listener while an event is being delivered.

The failing tick test calls `onSystemTimerTick` once and checks the message, the logged "a" and the cleared firing mark. That does not show what the next pass does. A second direct call should start at "a" again and be refused again, with both members still in the group. Once `failer` stops listening, a third call should return null and log "a" and then "b". If the group kept some remainder of the aborted pass, either the second or the third log would differ.

The missing host test can continue by making the host again with `windowData`. The new rate has to differ from the refused 40 fps, because `setIntervalMs` does nothing when the interval is unchanged, and the header does not say which interval a failed filing leaves behind. With 20 fps the interval is 50 ms whatever that state is. The timer must then be in a group whose parent is the new host, and exactly one platform timer must exist above the baseline. Before that, the refused rate should have left no platform timer. This relies on a destroyed object's name being free for the next child, which is probably how the tree handles names.

The interval timer test says in a comment that an unreadable interval means a tick at every render, but it checks only the 0.0. Three further "render" events, each 25 ms after the one before, should give three entries named "every". I keep moving the clock between them, because the comment does not settle what two renders at the same instant should do.

All spans stay short, at 50 ms or less per new scenario, because an idle editor is allowed to slow its fast groups down and these tests are not about that pace. No present check changes or goes. The comment above the rate table has to explain the added values, since it accounts for the unusual results there.

@@ -146,8 +146,9 @@
 {
     // A rate becomes 1000 / fps: 30 gives 33, and 5000 gives 0.2, raised to the minimum of 1.
     // Zero, negative or unreadable rates give 1000000 ms. Intervals are seconds: 0.0015 is 1.5 ms
-    // and rounds to 2, 0.0004 and -1 end at 1, and 1e300 is capped at INT32_MAX instead of
-    // overflowing.
+    // and rounds to 2, 0.0004, 0 and -1 end at 1, and 1e300 is capped at INT32_MAX instead of
+    // overflowing. 0.0625 is 62.5 ms, a half that goes up to 63 where rounding to even would give
+    // 62. Rates stop at their limits too: 0.0005 fps gives 1000000 and 1e300 fps gives 1.
     const struct {
         const char* attr;
         const char* value;
@@ -156,7 +157,8 @@
         {"fps", "40", 25},        {"fps", "30", 33},         {"fps", "0", 1000000}, {"fps", "slow", 1000000},
         {"fps", "5000", 1},       {"fps", "-3", 1000000},    {"interval", "0.0004", 1},
         {"interval", "0.0015", 2}, {"interval", "0.2", 200}, {"interval", "-1", 1},
-        {"interval", "1e300", INT32_MAX},
+        {"fps", "0.0005", 1000000}, {"fps", "1e300", 1},     {"interval", "0", 1},
+        {"interval", "0.0625", 63}, {"interval", "1e300", INT32_MAX},
     };
     // One timer goes through all the cases, so each change of milliseconds also moves it to
     // another group.
@@ -168,6 +170,11 @@
         EXPECT_EQ(t->getGroup()->getIntervalMs(), c.ms);
         EXPECT_EQ(groups().size(), 1u) << "the emptied group goes";
     }
+    // The clock has stood still so far. Back at a usable rate, the timer fires as usual.
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_EQ(setAttr(t, "fps", "40"), nullptr);
+    advanceMs(25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t"}));
 }
 
 TEST_F(UpdateTimerTest, ARateChangeMovesTheTimerAndTheEmptiedGroupGoes)
@@ -258,6 +265,48 @@
     EXPECT_EQ(groups()[0]->getTimerCount(), 2);
 }
 
+TEST_F(UpdateTimerTest, ATimerMovedDuringAPassFiresWithItsNewGroup)
+{
+    makeTimer("a", "fps", "40", 0);
+    CUpdateTimer* b = makeTimer("b", "fps", "40", 1);
+    makeTimer("c", "fps", "40", 2);
+    onTick = [&](const std::string& name) {
+        if (name == "a")
+            EXPECT_EQ(setAttr(b, "fps", "50"), nullptr);
+    };
+    advanceMs(25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->getGroup()->getIntervalMs(), 20);
+    ticks.clear();
+    // The 20 ms group was made at 25 ms and is due at 45; the 25 ms group is due again at 50.
+    advanceMs(24);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UpdateTimerTest, AGroupRefilledDuringItsPassStays)
+{
+    CUpdateTimer* a = makeTimer("a", "fps", "40");
+    CUpdateTimer* b = makeTimer("b", "fps", "10");
+    CUpdateTimerGroup* g = a->getGroup();
+    // The only member goes and another timer takes its place before the pass is over.
+    onTick = [&](const std::string&) {
+        if (a != nullptr) {
+            a->destroy();
+            a = nullptr;
+            EXPECT_EQ(setAttr(b, "fps", "40"), nullptr);
+        }
+    };
+    advanceMs(25);
+    ASSERT_EQ(groups().size(), 1u) << "only the 100 ms group goes";
+    EXPECT_EQ(groups()[0], g);
+    EXPECT_EQ(groups()[0]->getTimerCount(), 1);
+    EXPECT_EQ(loop->getTimerCount(), loopTimersBefore + 1);
+    // Whether "b" fires in the pass it joined is left open; in the next one it must.
+    ticks.clear();
+    advanceMs(25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(UpdateTimerTest, AGroupEmptiedOrTornDownByItsOwnPassGoesSafely)
 {
     CUpdateTimer* a = makeTimer("a", "fps", "40", 0);
@@ -313,6 +362,17 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
     // The firing mark must be cleared on the error path as well.
     EXPECT_FALSE(g->isFiring());
+
+    // The next pass starts at "a" again instead of going on with "b".
+    EXPECT_EQ(g->getTimerCount(), 2);
+    ticks.clear();
+    EXPECT_EQ(test::takeErrorMessage(g->onSystemTimerTick()), "Event refused.");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
+    // Once nobody refuses the tick, a pass reaches "b".
+    failer->unlistenObject(a->getFullName(), CString("tick"));
+    ticks.clear();
+    EXPECT_EQ(g->onSystemTimerTick(), nullptr);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UpdateTimerTest, WithoutTheHostATimerReportsItAndStaysUnfiled)
@@ -327,6 +387,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Unable to find object 'ui.window-shared-data' ('ui.window-shared-data') at ui.t.");
     EXPECT_EQ(t->getGroup(), nullptr);
+    EXPECT_EQ(loop->getTimerCount(), loopTimersBefore);
+
+    // With a host in place again, the next rate files the timer. It differs from the refused one,
+    // because an unchanged interval moves nothing.
+    host = windowData(ui);
+    ASSERT_EQ(setAttr(t, "fps", "20"), nullptr);
+    ASSERT_NE(t->getGroup(), nullptr);
+    EXPECT_EQ(t->getGroup()->parent, host);
+    EXPECT_EQ(t->getGroup()->getIntervalMs(), 50);
+    EXPECT_EQ(loop->getTimerCount(), loopTimersBefore + 1);
 }
 
 // The window's renders at 40 frames per second; an interval timer of 0.3 s rides on them.
@@ -360,6 +430,12 @@
     // Not a number: 0, so every render ticks.
     ASSERT_EQ(setAttr(t, "interval", "soon"), nullptr);
     EXPECT_EQ(t->interval, 0.0);
+    ticks.clear();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        nowNs += 25 * kMs;
+        ASSERT_EQ(window->sendEvent(CString("render"), false), nullptr);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"every", "every", "every"}));
 }
 
 TEST_F(UpdateTimerTest, IntervalTimerWithoutAViewStaysSilent)
